The soak reports its kestro-cli runs as one total, one average time and one failure count. Uploads, listings and moves are averaged together, and runs caught by a service restart are mixed with runs that had the service up throughout. A failure the restart explains therefore looks the same as one it does not. Break the figures down by command, keep runs that met a restart apart from the rest, and give typical and worst times. Also say on standard error which run failed while the service was up, with its error output. The overall line and the exit status rules stay as they are.

The soak starts kestro-cli over and over while the service is taken away and brought back. At the end it prints a single line about those runs: how many there were, how long each took on average and how many ended with a failure. The three numbers behind that line are `runs`, `runMillis` and `failedRuns` in `Totals`, and `Worker::cli` adds to them after each run without looking at which command it was or what the service was doing meanwhile.

That loses two distinctions. The first is the command: an `ls` and a `put` do very different work, so an average over both describes neither, and a slower `mv` can hide behind many quick listings. The second is the restart: a run that fails because the service went away is expected here, whereas a run that fails with the service up from start to end points at a fault in the program. Today both add one to `failedRuns`.

Take four `mv` runs, three of 400 ms that succeed and one of 6200 ms that exits with 1 because the service stopped under it. The present summary says four runs, 1.85 s each on average, one failure. No run took anything like 1.85 s, and nothing says that the failure belongs to the restart. With the runs split, the `mv` row shows three runs with the service up, none failed, with a median of 0.40 and a longest of 0.40. Beside them it shows one run that met a restart, one failure and a longest of 6.20.

The opposite case matters more. Suppose a `rename` exits with 1 after 300 ms while the service stays up all the time. At present it is one more in the failure count, indistinguishable from the `mv` above. Afterwards it stands in the failed column for runs with the service up, and standard error names the command, its arguments, its exit status and what it wrote to its own standard error.

To sort a run I need to know whether the service was up for the whole of it. `Service` nearly knows this already: `stop()` sets `pid_` to -1 under `lock_` before it sends SIGTERM, and `start()` sets `pid_` again under the same lock once the service has announced itself. What `pid_` alone cannot tell is whether a full stop and start took place between two looks, so I add a count of the starts. `stretch()` returns that count while the service is up and 0 while it is away.

`cli` then reads `stretch()` before the run and again after it. If the first value is 0, the run began while the service was away. If the second value differs from the first, the service stopped at some point during the run, whether or not it is back by then. Both cases count as disturbed; only an unchanged, nonzero value counts as up throughout. Comparing a plain up flag before and after would miss a run long enough to span a whole outage, which the count catches.

The order of the reads matters. I read the stretch before I fetch the endpoints, so a restart that falls between those two calls makes the later value differ and the run is treated as disturbed. On the stopping side, `pid_` is cleared before the signal goes out, so a failure caused by a deliberate stop cannot be taken for one with the service up. The inaccuracy that remains is on the safe side: a run that starts just after the service announces itself, but before `start()` stores the pid, is counted as disturbed although it may have met no trouble.

If the service were to crash by itself, `pid_` would stay set until the next deliberate stop, so failing runs in that time would be listed as failures with the service up. I think that is right, because such a crash is exactly what a soak should bring to light. Likewise, a run that fails right after a restart because some state did not survive it is probably worth seeing, and it will be seen, since the service is up by then.

An alternative is to read the cause from the exit status or from the text of the error output. That would tie the figures to the wording of messages, and it would take the program's own word for why it failed, which is the very thing under test. Asking the harness what it did to the service is independent of the program.

For the times I keep each duration instead of a sum, because a median and a 95th percentile cannot be recovered from a sum. A soak makes a modest number of runs, each of which starts a process, so a vector of `long` per command costs next to nothing by comparison. I use the nearest rank, so every printed time is one that really occurred: of 20 runs, the 95th percentile is the 19th shortest. With a single run the median, the 95th percentile and the longest are all that run. With two runs the median is the shorter one. A group without runs prints a dash, so an absent figure is not mistaken for 0.00 s.

Both workers record runs at the same time, so the table has its own mutex instead of atomics: a map that gains keys and vectors that grow cannot be covered by atomic counters. The other counters in `Totals` stay atomic. The three old counters go away entirely, since the table can derive the total, the failures and the average from its rows. Keeping both would leave two sources for the same number.

The overall line keeps its wording and is still guarded against zero runs; the table follows directly below it. For disturbed runs I print the count, the failures and the longest time only. Their median would mostly reflect where in the 1.5 s outage each run happened to fall, which says little about the program. The rows come out in alphabetical order because they sit in a `std::map`, so the reports of two soaks can be compared line by line.

I leave the exit status as it is. A failure with the service up is suspicious, but two workers share one account and I cannot rule out from here that some refusal between them is legitimate. Turning it into a failed soak would be a separate decision, better made once the figures are there to look at. The comment above the return names these runs among the things that are only reported. The message on standard error is new output, and I build it as one string so that the two workers' messages are less likely to interleave.

A check of this should pin down the sorting and the ranks. A soak with a restart interval longer than its whole duration should show zero runs in the restart columns and dashes for their longest time. With a short interval, the runs of all rows, both groups together, should add up to the total in the overall line, and the same should hold for the failures. For the ranks, one run and twenty runs are the sizes to try, as they exercise the rounding at both ends.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -135,6 +136,7 @@
     // lock.
     std::lock_guard guard(lock_);
     pid_ = pid;
+    ++starts_;
     endpoints_.loginUrl = jsonField(line, "login_url");
     endpoints_.mailUrl = jsonField(line, "mail_url");
     endpoints_.mailDomain = jsonField(line, "mail_domain");
@@ -156,6 +158,14 @@
     waitpid(pid, &status, 0);
   }
 
+  // Which stretch of uptime the service is in: 1 after the first start, 2 after the second and so
+  // on; 0 while it is away. stop() clears pid_ before it signals the child, so the same nonzero
+  // number before and after a run means that no restart touched the run.
+  int stretch() {
+    std::lock_guard guard(lock_);
+    return pid_ > 0 ? starts_ : 0;
+  }
+
   ServiceEndpoints endpoints() {
     std::lock_guard guard(lock_);
     return endpoints_;
@@ -168,6 +178,7 @@
   int pageSize_;
   std::mutex lock_;
   pid_t pid_ = -1;
+  int starts_ = 0;
   ServiceEndpoints endpoints_;
 };
 
@@ -177,11 +188,79 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Atomic because both worker threads add to these counters.
+// Some runs of one command: how long each took and how many of them failed.
+struct RunGroup {
+  std::vector<long> millis;
+  int failed = 0;
+
+  // The time in seconds that `percent` of the runs did not exceed, by nearest rank: of 20 runs the
+  // 95th percentile is the 19th shortest. A dash when there was no run.
+  std::string secondsAt(std::size_t percent) const {
+    if (millis.empty()) return "-";
+    std::vector<long> sorted = millis;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(sorted[rank - 1]) / 1000.0);
+    return text;
+  }
+};
+
+// Every kestro-cli run by command (ls, put, mv, ...). Runs during which the service was away at
+// some moment are kept apart: their times include the outage and their failures are expected.
+class RunTable {
+ public:
+  // Both worker threads record here, hence the lock.
+  void record(const std::string& command, long millis, bool failed, bool disturbed) {
+    std::lock_guard guard(lock_);
+    Row& row = rows_[command];
+    RunGroup& group = disturbed ? row.disturbed : row.steady;
+    group.millis.push_back(millis);
+    if (failed) ++group.failed;
+  }
+
+  // The line over all runs, then one row for each command in alphabetical order.
+  void print() {
+    std::lock_guard guard(lock_);
+    std::size_t runs = 0;
+    int failed = 0;
+    long millis = 0;
+    for (const auto& [command, row] : rows_) {
+      for (const RunGroup* group : {&row.steady, &row.disturbed}) {
+        runs += group->millis.size();
+        failed += group->failed;
+        for (const long took : group->millis) millis += took;
+      }
+    }
+    // The average guards against zero runs.
+    std::printf("  kestro-cli runs:        %zu (%.2f s each on average), %d ended with a failure\n", runs,
+                runs ? millis / 1000.0 / runs : 0.0, failed);
+    std::printf("    %-8s | %-41s | %s\n", "", "service up throughout", "service away during the run");
+    std::printf("    %-8s | %6s %6s %8s %8s %9s | %6s %6s %9s\n", "command", "runs", "failed", "median s", "95th s",
+                "longest s", "runs", "failed", "longest s");
+    for (const auto& [command, row] : rows_) {
+      std::printf("    %-8s | %6zu %6d %8s %8s %9s | %6zu %6d %9s\n", command.c_str(), row.steady.millis.size(),
+                  row.steady.failed, row.steady.secondsAt(50).c_str(), row.steady.secondsAt(95).c_str(),
+                  row.steady.secondsAt(100).c_str(), row.disturbed.millis.size(), row.disturbed.failed,
+                  row.disturbed.secondsAt(100).c_str());
+    }
+  }
+
+ private:
+  struct Row {
+    RunGroup steady;
+    RunGroup disturbed;
+  };
+
+  std::mutex lock_;
+  std::map<std::string, Row> rows_;
+};
+
+// The counters are atomic because both worker threads add to them; the run table has its own lock.
 struct Totals {
-  std::atomic<int> runs{0}, failedRuns{0}, listingMismatches{0}, contentMismatches{0}, lostFiles{0},
-      brokenOffMoves{0}, duplicateEntries{0}, unconfirmedPuts{0}, downloadsCompared{0}, downloadsFailed{0};
-  std::atomic<long> runMillis{0};
+  RunTable runs;
+  std::atomic<int> listingMismatches{0}, contentMismatches{0}, lostFiles{0}, brokenOffMoves{0}, duplicateEntries{0},
+      unconfirmedPuts{0}, downloadsCompared{0}, downloadsFailed{0};
 };
 
 class Worker {
@@ -195,8 +274,11 @@
   }
 
   // Prepends the config and the current endpoints to every command, so a run after a restart uses
-  // the newest announcement. It times each run and counts a nonzero exit as a failure.
+  // the newest announcement. It times each run, counts a nonzero exit as a failure and notes
+  // whether the service was up throughout; a failure with the service up is told at once.
   CliRun cli(std::vector<std::string> arguments) {
+    // Read before the endpoints, so a restart between the two calls counts as a disturbance.
+    const int stretch = service_.stretch();
     const ServiceEndpoints endpoints = service_.endpoints();
     std::vector<std::string> full{"--config",      (scratch_ / "kestro.ini").string(),
                                   "--login-url",   endpoints.loginUrl,
@@ -207,9 +289,18 @@
     full.insert(full.end(), arguments.begin(), arguments.end());
     const auto began = Clock::now();
     CliRun run = kestro::testing::runCli(full, std::string(PASSWORD), scratch_);
-    totals_.runMillis += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-    ++totals_.runs;
-    if (run.exitStatus != 0) ++totals_.failedRuns;
+    const long millis = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+    // Away at the start, or stopped since (and perhaps started again).
+    const bool disturbed = stretch == 0 || service_.stretch() != stretch;
+    const bool failed = run.exitStatus != 0;
+    totals_.runs.record(arguments.front(), millis, failed, disturbed);
+    if (failed && !disturbed) {
+      // One string, so that the two workers' messages are less likely to mix.
+      std::string message = "failed with the service up:";
+      for (const auto& argument : arguments) message += " " + argument;
+      message += " (exit status " + std::to_string(run.exitStatus) + ")\n" + run.err;
+      std::cerr << message;
+    }
     return run;
   }
 
@@ -507,9 +598,7 @@
   std::printf("soak: %d operations from 2 workers in %.0f s, %d service restarts (every %.1f s, 1.5 s away), "
               "page size %d\n",
               operations, soakSeconds, restarts, restartEvery, pageSize);
-  // The average guards against zero runs.
-  std::printf("  kestro-cli runs:        %d (%.2f s each on average), %d ended with a failure\n", totals.runs.load(),
-              totals.runs ? totals.runMillis / 1000.0 / totals.runs : 0.0, totals.failedRuns.load());
+  totals.runs.print();
   std::printf("  files at the end:       %zu, each downloaded once more\n", files);
   std::printf("  downloads compared:     %d byte for byte; %d download runs failed\n", totals.downloadsCompared.load(),
               totals.downloadsFailed.load());
@@ -525,6 +614,6 @@
   if (std::getenv("KESTRO_SOAK_KEEP")) std::printf("  scratch kept in %s\n", scratch.c_str());
   else std::filesystem::remove_all(scratch, ignored);
   // Only content mismatches, lost files and listing mismatches fail the soak; duplicates,
-  // broken-off moves and unstored uploads are only reported.
+  // broken-off moves, unstored uploads and runs that failed with the service up are only reported.
   return totals.contentMismatches || totals.lostFiles || totals.listingMismatches ? 1 : 0;
 }
